When the search by rounds reaches its state limit, `Solve` forgets any win that search has already met. That win takes as few draws of the player as any, yet the deal then depends on the later searches, which may report a win with more draws or leave the deal undecided. A win met before the limit should count: the deal is decided and winnable with that win's draws, unless depth first finds a win with as few draws of the player that turns fewer cards. Such a kept win must not be reported as the fewest.

The search in `Rounds` takes up positions by the draws of the player they need, so the first win it meets has the fewest of those draws. It does not always stop there, because the game sometimes draws by itself, and among wins with equally few draws of the player it wants the one that turns the fewest cards. So there is a stretch in which a win is in hand and the round is still running. If `seen_.Size()` passes `limit_` in that stretch, the present code sets `full_` and returns `std::nullopt`, and the win is gone.

`Decide` makes the loss complete. It reads `won` only when `rounds.Full()` is false. Otherwise it keeps `rounds.Finished()` as `noWinBefore` and goes on as if nothing had been found. When `pass.search` is 0 it simply sets `result.decided` to false. When depth first runs, the answer rests on what `search.Win` reaches within its own limit. A proven win can therefore turn into an undecided pass, or be replaced by a win that costs the player more draws.

Returning `won` from the give-up branch is enough on the `Rounds` side. It is empty when no win was met, so that case gives the same value as `std::nullopt`, and `Full` still tells the caller that the search gave up. The comment above `Solve` has to explain the new combination: with `Full` set, a returned win is minimal in draws of the player, but another win may turn fewer cards.

In `Decide` I fill `result.winnable` and `result.draws` from `won` before asking whether the rounds gave up. A finished search returns the same result as now. After giving up, `result.fewest` becomes false at once, since the unfinished round may still hold a win that turns fewer cards. With `pass.search` at 0, `result.decided` then follows `result.winnable`, because a win in hand settles the deal and an absent one does not.

I could return the rounds' win straight away and skip depth first altogether. That is cheaper, but depth first can still find a win with exactly `noWinBefore` draws of the player and no game draws, and the present loop marks that one as the fewest. Skipping the search would give up that stronger answer. So I let the loop run as it does, and it replaces the known win only when its own win has used `noWinBefore` draws and turns fewer cards. Without a win from the rounds, the loop accepts each win exactly as before.

Suppose the rounds are in round 2, meet a win that turns 3 cards because the game drew once, and then hit the limit. With `pass.search` at 0, the present lines give `decided` false and `draws` -1; the new ones give a decided, winnable deal with `draws` 3 and `fewest` false. With depth first, suppose it finds a win of 4 player draws turning 4 cards and then runs out of room. Today the result is 4, whereas the new lines keep 3. If depth first instead reaches a win with 2 draws turning 2 cards, both versions report 2 with `fewest` true.

The order inside the loop matters. `draws` has to be reduced by `search.Spare()` before the comparison, since only then does it hold what the win really used. Skipping a worse win with `continue` still runs the `--draws` step, so the next attempt is tighter. One consequence is that a pass can now settle a deal on the rounds' win where a later pass might have proved a fewest one. This fits how a depth first win is already treated: it decides the deal even when it is not known to be the fewest.

Tests already compare `Solve` under a limit of 40 with a plain search, which is the right kind of check for this. A sharper case would use a small desk where the game draws during the best win, with a limit that runs out after that win is met. It should pin that the deal is decided and winnable, that `draws` is no worse than the rounds' win, and that `fewest` is true only when the plain search agrees on the number.

@@ -416,8 +416,9 @@
       : rules_(rules), bound_(rules), likeness_(rules), limit_(stateLimit), nearestFirst_(nearestFirst) {}
 
   // The win with the fewest draws of the player, if there is one, and of those the one that
-  // turns the fewest cards (the game draws by itself now and then); `Full` tells whether the
-  // search gave up.
+  // turns the fewest cards (the game draws by itself now and then). `Full` tells whether the
+  // search gave up: a win met before that still has the fewest draws of the player, as no round
+  // before its own holds one, but another may turn fewer cards.
   std::optional<S> Solve(const S& start) {
     Waiting waiting(static_cast<size_t>(rules_.Draws()) + 1);
     waiting[0].Push({start, bound_.Count(rules_.Full() & ~start.removed), 0});
@@ -450,7 +451,7 @@
         ++visits_;
         if (seen_.Size() > limit_) {
           full_ = true;
-          return std::nullopt;
+          return won;
         }
         Expand(item, r, stack, waiting);
       }
@@ -674,8 +675,9 @@
 
 // The fewest draws by rounds. When that outgrows its state limit, depth first finds a win quickly
 // if there is one, and then wins with fewer and fewer draws while its own limit allows; the last
-// one is the fewest when the rounds searched rule out fewer. `noWinBefore` is raised to the rounds
-// known to hold no win.
+// one is the fewest when the rounds searched rule out fewer. A win the rounds met before they gave
+// up takes as few draws of the player as any: it stands unless depth first finds one with as few
+// that turns fewer cards. `noWinBefore` is raised to the rounds known to hold no win.
 template <class Mask>
 SolveResult Decide(const Rules<Mask>& rules, const State<Mask>& start, const Pass& pass, int& noWinBefore) {
   SolveResult result;
@@ -683,24 +685,25 @@
     Rounds<Mask> rounds(rules, pass.rounds, pass.reordered);
     const auto won = rounds.Solve(start);
     result.states = rounds.States();
-    if (!rounds.Full()) {
-      result.winnable = won.has_value();
-      result.draws = won ? won->DrawIndex() : -1;
-      return result;
-    }
+    result.winnable = won.has_value();
+    result.draws = won ? won->DrawIndex() : -1;
+    if (!rounds.Full()) return result;
     noWinBefore = std::max(noWinBefore, rounds.Finished());
   }  // its table is freed before the next one fills
+  result.fewest = false;  // the round given up may hold a win that turns fewer cards
   if (pass.search == 0) {
-    result.decided = false;
+    result.decided = result.winnable;
     return result;
   }
+  const bool met = result.winnable;  // the rounds met a win, with `noWinBefore` draws of the player
   Search<Mask> search(rules, pass.search, pass.reordered, pass.alike);
-  result.fewest = false;
   for (int draws = rules.Draws(); draws >= noWinBefore && search.Win(start, draws); --draws) {
+    draws -= search.Spare();  // the draws of the player this win took
+    const int turned = search.Won().DrawIndex();
+    if (met && (draws > noWinBefore || turned >= result.draws)) continue;  // no better than the win met
     result.winnable = true;
-    result.draws = search.Won().DrawIndex();
-    draws -= search.Spare();
-    result.fewest = draws == noWinBefore && result.draws == draws;  // no game draws: none turns fewer
+    result.draws = turned;
+    result.fewest = draws == noWinBefore && turned == draws;  // no game draws: none turns fewer
   }
   result.decided = result.winnable || !search.Full();
   result.states += search.States();
